The tests of the pomace archive windows leave gaps around documents that are stored and displayed. No case opens the self-invoice archive on the receipt form, whose prices include VAT. The producers' invoice case never completes a deletion, and it does not check whether the print is a preview or which price rule it uses. The receipts case deletes the first receipt without stepping through the archive. Cover these situations, and check that a refused correction and a declined deletion leave the stored data alone. A regression here could misstate a total or free the wrong lots.

The self-invoice case drives the window from document 5 onwards, and its print recorder notes preview or print, number, series, kind and price rule. The invoice case has its own recorder, which ignores the last two arguments of `stampa` and writes only the number and series in brackets and the kind. So a producer's invoice printed with prices including VAT, or sent to a preview instead of the printer, still produces `[] FATTURA` and passes. That is the first weakness: two recorders for the same callback, and the second one drops information that matters.

I want one recorder for both uses of `FrmArchivioCessioneSansa`. A fixture function `registraStampe` installs it and appends to a fixture member `stampate`. The entry keeps the richer form of the self-invoice case. A corrected invoice with number 0 is then recorded as `S FATTURA netti`, where today it is `[] FATTURA`. The absence of number and series still shows, because `S` is followed directly by the blank, and the entry also states the price rule and the print mode.

The expectation of `netti` rests on the rule in `CessioneSansa`: a producer's invoice never includes VAT in its prices, the receipt form always does, and a self-invoice follows the season. F12 is the print key in this window, so `S` is the right prefix after a correction. The shared recorder also checks the description at position 3, as the self-invoice recorder does now, and adds the one at position 1. For the invoice this means the description-only row has to survive a correction that touches only the first row.

The second gap is the receipt form as the current document. In the present range it appears only as an item between 5 and 6, so its printed price rule is checked but its totals on screen are not. The row is worth 150 x 0,35 = 52,50 at 22%. For a self-invoice that amount is net, so the boxes show 52,50, 11,55 and 64,05. For a receipt form the same 52,50 already includes the VAT: the taxable amount is 52,50 / 1,22 = 43,03, the VAT is 9,47 and the total is 52,50.

To put the receipt form first I delete the self-invoices of the fixture and add two later ones, 20 and 21. The alternative is to add another receipt form dated before self-invoice 5. That would make the case depend on how the window orders rows stored out of date order, which is a separate question. With 20 and 21 dated after the receipt form, storage order and date order agree. Fresh numbers also avoid depending on how the register treats a number whose row was deleted directly in SQL.

From the receipt form I run a range with final number 20. Its start has number 0, so the range has no meaningful first number to compare with. The expected output is the receipt form, then 20, with 21 left out and the window on the second of three documents. An F11 before and after the range shows that the preview follows the current document. The totals after the range must go back to the net rule, which catches a price flag left over from the first document. The file's hash is compared at the end, after closing the connection, as the self-invoice case does.

The third gap is the deletion of a producer's invoice. The invoice case answers yes and then no, so it proves that the second question can stop the deletion, but not that two confirmations carry it out. I add a second invoice, numbered 31 and with a stored total of 77, so that the survivor can be told apart from the first one, stored with 99. After two yes answers the counter reads 1 of 1, the stored invoice totals read `77.0`, and a preview gives `A31 FATTURA netti`.

The same case first answers no to the first question. `MessaggiScriptati` fails a test at once when a question finds no queued answer, so one queued no is enough to show that the question about the export does not follow. Both invoices must still be stored at that point. A separate case covers an invoice that was not exported: one yes is queued, so an unwanted second question fails there too. That case also counts the four documents of the other kinds, which the deletion must not touch.

I keep two invoices in these cases rather than delete the only one. Emptying the archive would raise questions about what the window shows afterwards, and that is not the purpose here. With one invoice left, `Fattura 1 di 1` is the only plausible position whichever way the window moves after a deletion.

The refused correction also deserves a stronger check. With producer 99 the case now asserts the message and that nothing was printed. A window that stored the row first and complained afterwards would pass those two checks. At that moment the stored invoice total must still be 99, so I read it right there. The final check on `38.0/3.8/41.8` cannot show this, because a later successful save overwrites whatever an early write left behind.

For the producers' receipts, the present setup gives both receipts the same row, so the window could show stale figures after a step and nobody would notice. I move the setup into `dueRicevute`, with the price of the second receipt as a parameter. The existing case passes 0.125 and keeps its figures. The new one passes 2.0, which gives 2,00 taxable, 1,00 VAT at 50% and 3,00 in total, clearly different from 0,12, 0,06 and 0,19.

The new receipts case steps forward, previews, steps back and compares the file's hash before it changes anything. Then it steps forward again and deletes the second receipt. I stay away from stepping past either end, because the window may answer that with a message or a disabled button and I would have to check which. The hash is taken while the connection is open. The archive uses a rollback journal, so committed rows are in the file itself and the reading is meaningful.

Deleting the second receipt is the mirror image of the case that exists. Today lots 1 and 2 belong to receipt 11 and become 0 while lot 3 keeps 12, giving `0,0,12`. In the new case the result must be `11,11,0`. Together they rule out a deletion that always acts on the first receipt. Number 2 must be free afterwards and number 1 still held. In the existing case I add the counterpart: number 2 stays taken after receipt 1 goes. I also check that the lots read `11,11,12` after the no.

The helpers stay in the fixture because they need its connections and the shared list of prints. `totali` has one overload for each window type, since the third box is called `TxtTotAutofattura` in one and `TxtTotRicevuta` in the other. The windows need no change for any of this. The expected values follow from the row figures, from the documented price rules and from behaviour the present checks already assert. What I infer is that a preview works in the invoice archive as it does in the self-invoice archive, which is likely because both use the same window class.

@@ -122,10 +122,82 @@
     // The connection the windows use, not the one in `archivio`; it is valid from the end of SetUp
     // until the current archive is closed.
     db::Database &db() { return ArchivioAperto::corrente().database(); }
+    // Replaces the window's print step with a recorder that fills `stampate`. An entry is "A" for
+    // a preview or "S" for a print, then number and series, kind, and whether prices include VAT:
+    // "S5/A AUTOFATTURA netti". A document without a number gives "S RICEVUTA ivainclusa".
+    void registraStampe(FrmArchivioCessioneSansa *f)
+    {
+        f->stampa = [this](DocumentoStampa &d, Tipo tipo, bool ivaInclusa, bool anteprima) {
+            stampate << QStringLiteral("%1%2%3 %4 %5")
+                            .arg(anteprima ? QStringLiteral("A") : QStringLiteral("S"), d.NDOC,
+                                 d.SERIEDOC, CessioneSansa::testo(tipo),
+                                 ivaInclusa ? QStringLiteral("ivainclusa")
+                                            : QStringLiteral("netti"));
+            EXPECT_EQ(d.DESCRIZIONE[1], QStringLiteral("SANSA"));
+            EXPECT_EQ(d.DESCRIZIONE[3], QStringLiteral("DI AGRICOLTURA BIOLOGICA"));
+            return true;
+        };
+    }
+    // The totals a window shows: taxable amount, VAT, total.
+    static QStringList totali(const FrmArchivioCessioneSansa *f)
+    {
+        return {f->TxtTotImponibile->text(), f->TxtTotIva->text(), f->TxtTotAutofattura->text()};
+    }
+    static QStringList totali(const FrmArchivioRicevuteProduttori *f)
+    {
+        return {f->TxtTotImponibile->text(), f->TxtTotIva->text(), f->TxtTotRicevuta->text()};
+    }
+    // The stored totals of the producers' invoices, highest first: "99.0,77.0".
+    QString totaliFatture()
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT group_concat(TotDoc) FROM (SELECT TotDoc FROM "
+                                   "DocCessioneSansa WHERE TIPODOC = 'FATTURA' ORDER BY TotDoc "
+                                   "DESC)"))
+            .toString();
+    }
+    Progressivi::Serie serieRicevute()
+    {
+        return Progressivi::serieDocumento(db(), Progressivi::Famiglia::RicevutaAcquisto,
+                                           QStringLiteral("RicevuteProduttori"));
+    }
+    // Two receipts of one row each, the first at 0,125 and the second at `prezzoSeconda`, with
+    // three lots.
+    void dueRicevute(double prezzoSeconda)
+    {
+        const auto serie = serieRicevute();
+        // The receipts' IDs are 11 and 12, their numbers 1 and 2. Keeping them apart shows whether
+        // lots are freed by ID, as they must be, or by number.
+        for (qint32 n : {1, 2})
+            Progressivi::memorizza(
+                db(), serie, {QDate(2024, 11, 10 + n), n, true, false}, [&](qint32) {
+                    db().execute(QStringLiteral("INSERT INTO RicevuteProduttori (ID, NRicevuta, "
+                                                "Data, CodProduttore, Quantita1, Descrizione1, "
+                                                "Prezzo1, Aliquota1) VALUES (?, ?, ?, 7, 1, "
+                                                "'SANSA', ?, '50')"),
+                                 {10 + n, n, QDate(2024, 11, 10 + n),
+                                  n == 2 ? prezzoSeconda : 0.125});
+                });
+        // Lots 1 and 2 belong to receipt 11, lot 3 to receipt 12.
+        for (qint64 n : {1, 2, 3})
+            db().execute(QStringLiteral("INSERT INTO Movimenti (NMovimento, ClienteID, "
+                                        "IDRICEVUTAPRODUTTORE) VALUES (?, 7, ?)"),
+                         {n, n == 3 ? 12 : 11});
+    }
+    // The receipt each lot is linked to, in lot order: "11,11,12". The inner SELECT puts the lots
+    // in order before they are joined; 0 is the value for no receipt.
+    QString lotti()
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT group_concat(IDRICEVUTAPRODUTTORE) FROM (SELECT "
+                                   "IDRICEVUTAPRODUTTORE FROM Movimenti ORDER BY NMovimento)"))
+            .toString();
+    }
 
     ArchivioSansa archivio;
     MessaggiScriptati messaggi;
     StampantiFinte stampanti;
+    QStringList stampate; // filled by the recorder of registraStampe
 };
 
 // Browsing and a range reprint write nothing; the counter, the producer and the printed totals
@@ -135,7 +207,6 @@
     // Taken before the window opens and compared at the end, after browsing, a preview and four
     // prints.
     const QByteArray prima = impronta();
-    QStringList stampate;
     // The script has to be armed before ComandiFinestre::apri, further down, since it runs while
     // the window is open. The window is closed from inside it, and aspetta() is asserted before
     // the recorded prints are judged.
@@ -143,18 +214,7 @@
         fotografa(f, QStringLiteral("FrmArchivioAutofattureCessioneSansa"));
         EXPECT_LE(f->frameGeometry().width(), 1366);
         EXPECT_LE(f->frameGeometry().height(), 768);
-        // Replaces the window's print step with a recorder. An entry is "A" for a preview or "S"
-        // for a print, then number and series, kind, and whether prices include VAT: "S5/A
-        // AUTOFATTURA netti".
-        f->stampa = [&](DocumentoStampa &d, Tipo tipo, bool ivaInclusa, bool anteprima) {
-            stampate << QStringLiteral("%1%2%3 %4 %5")
-                            .arg(anteprima ? QStringLiteral("A") : QStringLiteral("S"), d.NDOC,
-                                 d.SERIEDOC, CessioneSansa::testo(tipo),
-                                 ivaInclusa ? QStringLiteral("ivainclusa")
-                                            : QStringLiteral("netti"));
-            EXPECT_EQ(d.DESCRIZIONE[3], QStringLiteral("DI AGRICOLTURA BIOLOGICA"));
-            return true;
-        };
+        registraStampe(f);
         EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Autofattura 1 di 4"));
         EXPECT_EQ(f->Destinatario->TxtCognome->text(), QStringLiteral("ROSSI"));
         EXPECT_TRUE(f->Destinatario->TxtCognome->isReadOnly());
@@ -214,6 +274,49 @@
     EXPECT_EQ(impronta(), prima);
 }
 
+// The receipt form as the current document: its prices include VAT on screen as in print, and a
+// range may start from it although it has no number.
+TEST_F(FinestreCessione, RicevutaAutofatturaTotaliEIntervallo)
+{
+    // The receipt form of SetUp comes first once the self-invoices before it are gone; two later
+    // ones follow it, the second beyond the final number of the range.
+    db().execute(QStringLiteral("DELETE FROM DocCessioneSansa WHERE TIPODOC = 'AUTOFATTURA'"));
+    documento(Tipo::Autofattura, 20, QDate(2024, 11, 14), 99);
+    documento(Tipo::Autofattura, 21, QDate(2024, 11, 15), 99);
+    const QByteArray prima = impronta();
+    auto attesa = AttesaModale::su<FrmArchivioCessioneSansa>([&](FrmArchivioCessioneSansa *f) {
+        registraStampe(f);
+        EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Autofattura 1 di 3"));
+        // The row's 52,50 already holds the VAT: 52,50 / 1,22 = 43,03 and the rest is 9,47.
+        EXPECT_EQ(totali(f), (QStringList{QStringLiteral("43,03"), QStringLiteral("9,47"),
+                                          QStringLiteral("52,50")}));
+        QTest::keyClick(f, Qt::Key_F11);
+
+        auto intervallo = AttesaModale::su<FrmArchivioAutofattureCessioneSansaStampa>(
+            [](FrmArchivioAutofattureCessioneSansaStampa *d) {
+                d->OptStampaMultipla->setChecked(true);
+                d->TxtNumeroFinale->setText(QStringLiteral("20"));
+                QTest::mouseClick(d->CmdStampa, Qt::LeftButton);
+            });
+        QTest::keyClick(f, Qt::Key_F12);
+        EXPECT_TRUE(intervallo->eseguita());
+        // On the self-invoice the same row is net again, and the preview follows the window.
+        EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Autofattura 2 di 3"));
+        EXPECT_EQ(totali(f), (QStringList{QStringLiteral("52,50"), QStringLiteral("11,55"),
+                                          QStringLiteral("64,05")}));
+        QTest::keyClick(f, Qt::Key_F11);
+        QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+    });
+    ComandiFinestre::apri(QStringLiteral("FrmArchivioAutofattureCessioneSansa"), nullptr);
+    ASSERT_TRUE(attesa->aspetta());
+    EXPECT_EQ(stampate, (QStringList{QStringLiteral("A RICEVUTA ivainclusa"),
+                                     QStringLiteral("S RICEVUTA ivainclusa"),
+                                     QStringLiteral("S20/A AUTOFATTURA netti"),
+                                     QStringLiteral("A20/A AUTOFATTURA netti")}));
+    ArchivioAperto::corrente().chiudi();
+    EXPECT_EQ(impronta(), prima);
+}
+
 // The invoice archive holds only producers' invoices; a correction is checked, then stored
 // with the totals its print computes; delete asks, then asks again for an exported one.
 TEST_F(FinestreCessione, FattureCorrezioneEdEliminazione)
@@ -222,15 +325,8 @@
     // ask its second question.
     db().execute(QStringLiteral("UPDATE DocCessioneSansa SET Flag_Export = 1 WHERE TIPODOC = "
                                 "'FATTURA'"));
-    QStringList stampate;
     auto attesa = AttesaModale::su<FrmArchivioCessioneSansa>([&](FrmArchivioCessioneSansa *f) {
-        // The brackets make an empty number visible: the producer's invoice numbered 0 is recorded
-        // as "[]".
-        f->stampa = [&](DocumentoStampa &d, Tipo tipo, bool, bool) {
-            stampate
-                << QStringLiteral("[%1%2] %3").arg(d.NDOC, d.SERIEDOC, CessioneSansa::testo(tipo));
-            return true;
-        };
+        registraStampe(f);
         EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Fattura 1 di 1"));
         QTest::mouseClick(f->CmdModifica, Qt::LeftButton);
         // Producer 99 was never added. F12 must refuse the correction and print nothing, leaving
@@ -239,6 +335,8 @@
         QTest::keyClick(f, Qt::Key_F12);
         EXPECT_TRUE(messaggi.contiene(QStringLiteral("Il produttore 99 non è in archivio")));
         EXPECT_TRUE(stampate.isEmpty());
+        // Nor has the refused correction reached the archive.
+        EXPECT_EQ(totaliFatture(), QStringLiteral("99.0"));
         f->Destinatario->txtcodice->setText(QStringLiteral("7"));
         // The values are typed key by key rather than set, because the window's key handling is
         // under test: the dot in "0.038" has to arrive as a comma.
@@ -267,7 +365,8 @@
     });
     ComandiFinestre::apri(QStringLiteral("FrmArchivioFattureCessioneSansa"), nullptr);
     ASSERT_TRUE(attesa->aspetta());
-    EXPECT_EQ(stampate, QStringList{QStringLiteral("[] FATTURA")});
+    // Printed once, not previewed, without number or series, and with net prices.
+    EXPECT_EQ(stampate, QStringList{QStringLiteral("S FATTURA netti")});
     // The stored 99 has given way to the computed totals in all three columns. SQLite writes a
     // real number as text with its decimal point, hence "38.0".
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TotImponibile || '/' || TotIVA || '/' || TotDoc "
@@ -280,27 +379,65 @@
               4);
 }
 
+// An exported invoice goes only after two confirmations, and the window moves to the other one.
+TEST_F(FinestreCessione, FatturaEsportataEliminataConDueConferme)
+{
+    // The stored total tells the two invoices apart: 99 for the first, 77 for this one.
+    documento(Tipo::Fattura, 31, QDate(2024, 11, 14), 77);
+    db().execute(QStringLiteral("UPDATE DocCessioneSansa SET Flag_Export = 1 WHERE TIPODOC = "
+                                "'FATTURA'"));
+    auto attesa = AttesaModale::su<FrmArchivioCessioneSansa>([&](FrmArchivioCessioneSansa *f) {
+        registraStampe(f);
+        EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Fattura 1 di 2"));
+        // A no to the first question ends the matter: a second question would find no answer
+        // queued and fail the test.
+        messaggi.rispondiNo();
+        QTest::mouseClick(f->cmdelimina, Qt::LeftButton);
+        EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Fattura 1 di 2"));
+        EXPECT_EQ(totaliFatture(), QStringLiteral("99.0,77.0"));
+
+        messaggi.rispondiSi();
+        messaggi.rispondiSi();
+        QTest::mouseClick(f->cmdelimina, Qt::LeftButton);
+        EXPECT_TRUE(messaggi.contiene(QStringLiteral("Eliminare la Fattura Corrente ?")));
+        EXPECT_TRUE(messaggi.contiene(QStringLiteral(
+            "Il documento è già stato esportato in contabilità. Eliminarlo comunque?")));
+        EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Fattura 1 di 1"));
+        QTest::keyClick(f, Qt::Key_F11);
+        QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+    });
+    ComandiFinestre::apri(QStringLiteral("FrmArchivioFattureCessioneSansa"), nullptr);
+    ASSERT_TRUE(attesa->aspetta());
+    // The producer's number prints without the mill's series.
+    EXPECT_EQ(stampate, QStringList{QStringLiteral("A31 FATTURA netti")});
+    EXPECT_EQ(totaliFatture(), QStringLiteral("77.0"));
+}
+
+// An invoice that was not exported goes after one confirmation; the other documents stay.
+TEST_F(FinestreCessione, FatturaNonEsportataEliminataConUnaConferma)
+{
+    documento(Tipo::Fattura, 31, QDate(2024, 11, 14), 77);
+    auto attesa = AttesaModale::su<FrmArchivioCessioneSansa>([&](FrmArchivioCessioneSansa *f) {
+        messaggi.rispondiSi();
+        QTest::mouseClick(f->cmdelimina, Qt::LeftButton);
+        EXPECT_TRUE(messaggi.contiene(QStringLiteral("Eliminare la Fattura Corrente ?")));
+        EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Fattura 1 di 1"));
+        QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+    });
+    ComandiFinestre::apri(QStringLiteral("FrmArchivioFattureCessioneSansa"), nullptr);
+    ASSERT_TRUE(attesa->aspetta());
+    EXPECT_EQ(totaliFatture(), QStringLiteral("77.0"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DocCessioneSansa WHERE TIPODOC <> "
+                                         "'FATTURA'"))
+                  .toLongLong(),
+              4);
+}
+
 // A receipt deleted from its archive frees exactly its lots and releases its number; the
 // reprint leaves the number line out; the totals are the rows' figures.
 TEST_F(FinestreCessione, RicevutaEliminataLiberaILotti)
 {
-    const auto serie = Progressivi::serieDocumento(db(), Progressivi::Famiglia::RicevutaAcquisto,
-                                                   QStringLiteral("RicevuteProduttori"));
-    // The receipts' IDs are 11 and 12, their numbers 1 and 2. Keeping them apart shows whether
-    // lots are freed by ID, as they must be, or by number.
-    for (qint32 n : {1, 2})
-        Progressivi::memorizza(db(), serie, {QDate(2024, 11, 10 + n), n, true, false}, [&](qint32) {
-            db().execute(QStringLiteral("INSERT INTO RicevuteProduttori (ID, NRicevuta, Data, "
-                                        "CodProduttore, Quantita1, Descrizione1, Prezzo1, "
-                                        "Aliquota1) VALUES (?, ?, ?, 7, 1, 'SANSA', 0.125, "
-                                        "'50')"),
-                         {10 + n, n, QDate(2024, 11, 10 + n)});
-        });
-    // Lots 1 and 2 belong to receipt 11, lot 3 to receipt 12, which must keep it.
-    for (qint64 n : {1, 2, 3})
-        db().execute(QStringLiteral("INSERT INTO Movimenti (NMovimento, ClienteID, "
-                                    "IDRICEVUTAPRODUTTORE) VALUES (?, 7, ?)"),
-                     {n, n == 3 ? 12 : 11});
+    dueRicevute(0.125);
     QList<bool> numeri;
     auto attesa =
         AttesaModale::su<FrmArchivioRicevuteProduttori>([&](FrmArchivioRicevuteProduttori *f) {
@@ -325,6 +462,7 @@
             messaggi.rispondiNo();
             QTest::mouseClick(f->cmdelimina, Qt::LeftButton);
             EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Ricevuta 1 di 2"));
+            EXPECT_EQ(lotti(), QStringLiteral("11,11,12"));
             messaggi.rispondiSi();
             QTest::mouseClick(f->cmdelimina, Qt::LeftButton);
             EXPECT_TRUE(messaggi.contiene(QStringLiteral("Eliminare la ricevuta corrente?")));
@@ -334,14 +472,54 @@
     ComandiFinestre::apri(QStringLiteral("FrmArchivioRicevuteProduttori"), nullptr);
     ASSERT_TRUE(attesa->aspetta());
     EXPECT_EQ(numeri, (QList<bool>{false, false}));
-    // The inner SELECT puts the lots in order before they are joined. Lots 1 and 2 go back to 0,
-    // the value for no receipt, and lot 3 keeps 12.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(IDRICEVUTAPRODUTTORE) FROM (SELECT "
-                                         "IDRICEVUTAPRODUTTORE FROM Movimenti ORDER BY "
-                                         "NMovimento)"))
-                  .toString(),
-              QStringLiteral("0,0,12"));
-    EXPECT_FALSE(Progressivi::documentoConNumero(db(), serie, QDate(2024, 11, 11), 1));
+    // Lots 1 and 2 go back to 0 and lot 3 keeps 12; number 1 is free and number 2 still held.
+    EXPECT_EQ(lotti(), QStringLiteral("0,0,12"));
+    const auto serie = serieRicevute();
+    EXPECT_FALSE(Progressivi::documentoConNumero(db(), serie, QDate(2024, 11, 11), 1).has_value());
+    EXPECT_TRUE(Progressivi::documentoConNumero(db(), serie, QDate(2024, 11, 12), 2).has_value());
+}
+
+// Stepping through the receipts shows each one's own figures and writes nothing; a deletion takes
+// the receipt on screen, here the second, and leaves the first with its lots and number.
+TEST_F(FinestreCessione, RicevuteSfoglioEdEliminazioneDellaSeconda)
+{
+    dueRicevute(2.0);
+    const QByteArray prima = impronta();
+    const QStringList totaliPrima{QStringLiteral("0,12"), QStringLiteral("0,06"),
+                                  QStringLiteral("0,19")};
+    QList<bool> numeri;
+    auto attesa =
+        AttesaModale::su<FrmArchivioRicevuteProduttori>([&](FrmArchivioRicevuteProduttori *f) {
+            f->stampa = [&](DocumentoStampa &, bool stampaNumero, bool) {
+                numeri << stampaNumero;
+                return true;
+            };
+            QTest::mouseClick(f->CmdAvanti, Qt::LeftButton);
+            EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Ricevuta 2 di 2"));
+            // 1 x 2,00 plus VAT at 50%.
+            EXPECT_EQ(totali(f), (QStringList{QStringLiteral("2,00"), QStringLiteral("1,00"),
+                                              QStringLiteral("3,00")}));
+            QTest::keyClick(f, Qt::Key_F11);
+            QTest::mouseClick(f->CmdIndietro, Qt::LeftButton);
+            EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Ricevuta 1 di 2"));
+            EXPECT_EQ(totali(f), totaliPrima);
+            EXPECT_EQ(impronta(), prima);
+
+            QTest::mouseClick(f->CmdAvanti, Qt::LeftButton);
+            messaggi.rispondiSi();
+            QTest::mouseClick(f->cmdelimina, Qt::LeftButton);
+            EXPECT_TRUE(messaggi.contiene(QStringLiteral("Eliminare la ricevuta corrente?")));
+            EXPECT_EQ(f->LblCurrentRecord->text(), QStringLiteral("Ricevuta 1 di 1"));
+            EXPECT_EQ(totali(f), totaliPrima);
+            QTest::mouseClick(f->CmdChiudi, Qt::LeftButton);
+        });
+    ComandiFinestre::apri(QStringLiteral("FrmArchivioRicevuteProduttori"), nullptr);
+    ASSERT_TRUE(attesa->aspetta());
+    EXPECT_EQ(numeri, QList<bool>{false});
+    EXPECT_EQ(lotti(), QStringLiteral("11,11,0"));
+    const auto serie = serieRicevute();
+    EXPECT_TRUE(Progressivi::documentoConNumero(db(), serie, QDate(2024, 11, 11), 1).has_value());
+    EXPECT_FALSE(Progressivi::documentoConNumero(db(), serie, QDate(2024, 11, 12), 2).has_value());
 }
 
 // An empty receipts archive: the seven document buttons are disabled, the list stays at hand
